The eight-hour long-term test checks the chart's first point, last point, number of points and that times increase, but not when the points in between were taken. A stretch of the run without results, or points taken too early, would go unnoticed. The test should confirm that every charted point falls in its own sampling interval, and name the first one that does not.

The test claims a point every 30 s over the whole run, but its checks are weaker than that. It requires `Interval()` to be 30.0, at least `seconds / 30 - 2` points, a first point no later than 60 s, a last point no earlier than `seconds - 60.0`, and strictly increasing times. Only the last of these looks at the points in the middle, and it says nothing about how far apart they are.

The number of points does not make up for this, because of how the accumulation samples. Point k is the first result whose time exceeds k times the interval, so after a gap the chart catches up from consecutive results. Suppose no results arrive between 1000 s and 1070 s. Point 34 is due after 1020 s and point 35 after 1050 s, so both are taken from the first two results after 1070 s. The count is intact, the times still increase and both ends are in place, so the present checks pass. The opposite fault passes as well: if point 2 were taken at 45 s instead of after 60 s, the count has only a lower bound and the order is still right.

The rule for point k gives a direct check: its time must be greater than k intervals and less than k + 1 intervals. In the first example, point 34 at about 1070 s lies outside 1020 to 1050 s and fails. In the second, point 2 at 45 s lies outside 60 to 90 s and fails. I considered bounding only the difference between neighbouring times, but that lets a small drift add up over the run, whereas a bound on the absolute time does not. An upper bound on the count would catch points that are too dense overall, but not a gap, and it could not say where the fault lies.

I allow a full interval of lateness rather than a second or a single beat. Results probably arrive with nearly every beat of the scripted watch, but this test should not depend on none of them ever being held back. A full interval also agrees with the existing limit of 60 s for the first point. The rule applies without adjustment because the test already expects the interval to be 30.0 at the end, so no merge should have doubled it.

The check suits a small helper that returns an `AssertionResult`. It stops at the first misplaced point and reports its number, its time and the time it was due, instead of printing hundreds of failures after one fault. An empty span would pass it, but `ASSERT_FALSE(points.empty())` has already ruled that out. I keep the existing checks, including the one for increasing times, although the new condition implies that order. The helper names `std::span` and `std::size_t`, so the file should include their headers itself.

@@ -7,11 +7,30 @@
 #include "pages/StateFile.h"
 #include "settings/DataFolder.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tickora::testing {
 
 namespace {
 using S = MeasurementState;
 constexpr double kHours = 8.0;
+
+// Point k of the chart is the first result past k intervals, so with results all through
+// the run it lies before k + 1 intervals. The failure names the first point that does not.
+::testing::AssertionResult
+EachPointInItsInterval(std::span<const longterm::LongTermPoint> points, double interval) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double due = static_cast<double>(i + 1) * interval; // s
+        const double time = points[i].Time;
+        if (time > due && time < due + interval)
+            continue;
+        return ::testing::AssertionFailure()
+               << "point " << i + 1 << " of " << points.size() << " was taken at " << time
+               << " s, not between " << due << " s and " << due + interval << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MainFormTest, AnEightHourLongTermTestChartsTheWholeRunAndKeepsItsPage) {
@@ -36,6 +55,8 @@
     EXPECT_EQ(longTerm_.Interval(), 30.0);
     EXPECT_GE(longTerm_.PointCount(), static_cast<int>(seconds / 30) - 2);
     EXPECT_LE(points.front().Time, 60.0);
+    // The count alone would miss a gap in the results: the chart catches up after it.
+    EXPECT_TRUE(EachPointInItsInterval(points, longTerm_.Interval()));
     EXPECT_GE(points.back().Time, seconds - 60.0);
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_GT(points[i].Time, points[i - 1].Time) << i;
